A design we save cannot always be opened again. If a field's text holds a control character such as a tab, it is written into the file as it stands, and our own reading rules then refuse it. The sector angles are rounded to 15 significant digits, so a valid sector can turn into an invalid one, or come back slightly different. In both cases the user loses the whole design, because one refusal drops everything. Control characters in field texts should be saved as blanks, and sector angles should read back as the same numbers. Sectors that already survive saving must be written exactly as today.

The reading side is strict, and the comment at the top says what that costs: the first failure returns a refusal and drops what was gathered. DesignText therefore has to produce only what reading accepts. It misses that in two places, the field texts and the sector angles, and either one is enough to make a saved design useless.

For the fields, DesignText passes each text through SwapFullStopWith and stores the result. Nothing there looks at control characters, while IsFieldText rejects any byte below 0x20 and the byte 0x7f. The existing comment says that no field takes such characters from the keyboard, but a text can probably still get one another way, by pasting for instance. If LField holds "25E-2" followed by a tab, the present line writes the tab as a json escape, the parser turns it back into a tab, and IsFieldText says no. With the new line the file holds "25E-2" followed by a space, which IsFieldText accepts.

I replace the character with a blank rather than deleting it. ParseNumber allows blanks around a number, so a trailing tab that becomes a space leaves the number readable. Deleting would be worse in the middle of a text: "2", tab, "5" would silently become 25, a value nobody typed. With a blank it stays two separated digits, which ParseNumber does not take as a number. Refusing to save is the other option, but DesignText returns a plain string and has no way to report a refusal. Loosening IsFieldText would change which files we accept, and I don't want that.

For the sector, FormatGeneral keeps at most 15 significant digits, while a double can need 17 to read back unchanged. Take a start of 89.99999999999999 and an end of 90. The present line writes both as "90", and a start angle must be below 90, so the file is refused. Likewise, 10 and 10.000000000000002 both become "10", and the end is then no longer greater than the start. With the new helper the first pair is written as "89.99999999999999" and "90", and the second as "10" and "10.000000000000002". Both pairs read back as the numbers that were stored.

RoundTripText is meant for data files and would be enough to keep the value, so I could call it for every angle. However, it may choose the exponent form where that is shorter, whereas the design file's sector is documented as being in general form. So I format with FormatGeneral first, parse the result with ParseNumber, and keep it when it equals the stored angle. RoundTripText is used only when the digits were not enough. Angles such as 0, 20, 12.5 or 40.25 keep the text they have today. The fallback text needs nothing new from the reader either, since ParseNumber takes a full stop and an optional exponent.

The control character test should exist only once, or the writer and the reader could drift apart. I move the byte comparison out of the lambda in IsFieldText into a function of its own, and both the check and the replacement use it. The cast to unsigned char moves with it and matters just as much for writing: without it, where char is signed, every byte of a non-ASCII character would be replaced by a space. With it, only ASCII bytes are touched, so a valid UTF-8 text stays valid, which dump needs.

There are limits to this. DesignText still expects UTF-8, and dump still throws on anything else. A design saved with a tab in a field comes back with a space in its place, so that text is no longer restored character for character. The rest of the text is kept, and the decimal separator swap works as before.

A test should save texts with a tab and with 0x7f in a field, parse the result, and expect blanks in those positions. It should also save the two narrow sectors above and compare the parsed degrees for exact equality with the stored ones. A third check should pin the plain sector texts, "0" and "20" as well as "12.5" and "40.25", so that ordinary files keep their form. A non-ASCII field text that survives the round trip would guard the cast.

@@ -3,7 +3,9 @@
  * runs from the capped file through the json parse and the header checks to the fields, the box
  * and the sector; the first failure returns a refusal and drops what was gathered. Both directions
  * walk InputFields(), so the keys written are the keys looked up. Texts carry a full stop inside a
- * Design, and the locale's separator comes in only at DesignText and ApplyDesignTexts.
+ * Design, and the locale's separator comes in only at DesignText and ApplyDesignTexts. Since one
+ * refusal costs the whole file, DesignText writes control characters as blanks and gives a sector
+ * angle as many digits as it needs to read back unchanged.
  */
 #include "commands/design_file.h"
 
@@ -23,17 +25,20 @@
 
 DesignRefusal Refused(MessageId message, std::string detail = {}) {
     return {message, std::move(detail)};
+}
+
+// The one test for control characters, shared by reading and writing.
+bool IsControlCharacter(char c) {
+    // Where char is signed, the bytes of a non-ASCII UTF-8 character are negative and would
+    // count as below 0x20 without this cast.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
 }
 
 // A text a field can hold: no control characters, which no field takes from
 // the keyboard either.
 bool IsFieldText(const std::string& text) {
-    return std::none_of(text.begin(), text.end(), [](char c) {
-        // Where char is signed, the bytes of a non-ASCII UTF-8 character are negative and would
-        // count as below 0x20 without this cast.
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7f;
-    });
+    return std::none_of(text.begin(), text.end(), IsControlCharacter);
 }
 
 // The document as parsed, or why there is none: bytes that are no json, or
@@ -98,6 +103,23 @@
     return std::nullopt;
 }
 
+// A field's text as the file may hold it: each control character becomes a
+// blank, so that IsFieldText takes the text when the file is read.
+std::string WithoutControlCharacters(std::string text) {
+    // A blank and not nothing: "2\t5" must not turn into the number 25.
+    std::replace_if(text.begin(), text.end(), IsControlCharacter, ' ');
+    return text;
+}
+
+// A sector angle as the file holds it: the general form, or the shortest text
+// that keeps the value where the general form reads back as another number.
+std::string SectorAngleText(double degrees) {
+    // 15 digits turn 89.99999999999999 into "90", which is no start angle.
+    const std::string general = FormatGeneral(degrees, '.');
+    if (ParseNumber(general, '.') == degrees) return general;
+    return RoundTripText(degrees);
+}
+
 }  // namespace
 
 std::variant<Design, DesignRefusal> ParseDesign(std::string_view bytes) {
@@ -154,7 +176,8 @@
     // The ordered json keeps the keys as inserted; plain json would sort them by name.
     nlohmann::ordered_json fields = nlohmann::ordered_json::object();
     for (const InputField& field : InputFields()) {
-        fields[field.objectName] = SwapFullStopWith(texts.*field.text, decimalSeparator);
+        fields[field.objectName] =
+            WithoutControlCharacters(SwapFullStopWith(texts.*field.text, decimalSeparator));
     }
     // Pairs led by a string make the outer list an object, while the sector's two plain strings
     // make an array, the shape ReadSector asks for.
@@ -163,7 +186,7 @@
         {"version", DesignVersion},
         {"fields", fields},
         {"ideal", texts.IdealGNDCheckBox},
-        {"sector", {FormatGeneral(SectorTheta0, '.'), FormatGeneral(SectorTheta1, '.')}},
+        {"sector", {SectorAngleText(SectorTheta0), SectorAngleText(SectorTheta1)}},
     };
     // dump throws on a string that is not valid UTF-8, so the texts must be UTF-8.
     return design.dump(2) + "\n";
